The parameter tests exercise changes that the engine makes itself, and a parameter writer that refuses. They do not exercise what a host with an undo history relies on: asking whether a change is allowed without making it, setting a proposed value and going back to the earlier one, and a writer that carries out what the dialog requests. Please cover these, including proposals for a removed resource. Also pin down that direct configuration bypasses the writer, and that the dialog works by itself again once the writer is taken away. No existing check may be weakened.

The engine offers two ways to change a parameter. One is configure, which checks a value and puts it in force in a single call. The other is meant for a host that wants to record changes: proposeConfiguration checks a value, setParameter applies it, and setParameterWriter lets the host carry out what the engine's dialog requests. The tests cover the first way well, but of the second they cover only a refusing writer.

In configuresOrSaysWhyNot, each row makes one call to configure, compares the sentence, and reads the value back if the design knows the resource. Nothing there asks for a proposal. If proposeConfiguration gave a different sentence, returned a value in another spelling, or changed the design while checking, this test would still pass. A host would then record one thing while the engine does another.

The rows already hold what a proposal should answer. The refusal column is the sentence, and for an accepted value the column for the value in force is its normalised spelling. I therefore ask for the proposal in the same test, before configure, instead of writing a second table that could drift away from the first. For an accepted proposal I also compare the resource index and the key, because a host passes both on to setParameter.

The order of the calls matters. I read the value before the proposal and again after it, so the test shows that checking has no side effect. Only then does configure run, with its existing comparison unchanged. If the proposal came after configure, a proposal that wrongly changes the design would go unnoticed, because the value would already be in force.

Take the row for top/x with rate and 5. At present the test compares the sentence that there is no resource "top/x" and then stops, because find returns a negative index. With the new lines the proposal must give the same sentence and must not be allowed. The two readings of the value are skipped, since there is no index to read with, and configure is compared as before.

I also ask configuration for the value in force at the end of each row. It must be allowed exactly where the row expects a value, and the value must then be the expected one. For top/x the expected value is empty, so configuration has to refuse. I do not compare the value that comes with a refusal, neither here nor for proposals, because the interface promises nothing about it and a test should not freeze an accident.

Removal is a separate case. restoredResourcesAreAsInTheFile sets the rate of top/ip to 6.25, removes the resource, and expects configure to refuse 1.25. A proposal for the same value must be refused as well, otherwise a host would get permission to change something that is not there. I only check that it is refused, as the present test does for configure, and leave the wording open. The restored rate of 5 is still checked.

A further test performs the basic steps of a history without any dialog. It remembers the configuration of the pll's frequency, proposes "62.50", and passes the proposal's index, key and value to setParameter. The value in force must then be "62.5", because proposals return the canonical spelling. Setting the remembered configuration must bring back "100". Keeping this apart from the dialog means that a failure points directly at setParameter or at the proposal.

For the dialog, a writer that accepts is the important missing case. I let a new test use the rows of dialogChangesWhatWasTyped_data, so the same keys and buttons run once with the engine making the change and once with a host making it. config must return the same answer and the same value must be in force in both situations. Reusing the data function is better than copying rows, since later additions then apply to both tests.

The writer for this lives in a helper, journalChanges. It reads the value in force, asks for a proposal, applies it with setParameter, and stores the index, the key and both values in m_journal. It returns the proposal's refusal, which is empty when the change is allowed. I do not let it call configure, although that would be shorter, because then the test would not show that a proposal together with setParameter is enough to serve the dialog.

There is one uncertainty. When the user presses OK without changing anything, the engine may or may not call the writer, and the interface does not say which. The helper therefore leaves out a proposal whose value equals the one in force, as a sensible history would. The test can then require an empty journal for every row that expects no change, without depending on that detail. A cancelled dialog must leave the journal empty too.

Where a row does expect a change, the journal must hold exactly one entry, with the right resource, key, earlier value and new value. For example, when the pll goes from 100 to 62.5, the entry holds "100" and "62.5", and setting the earlier value must put "100" back in force. Clearing the journal in the helper is necessary because the test object, and with it the member, lives on from one row to the next.

dialogAsksTheWriter ends once the message box with "the disk is full" has been read, and the refusing writer is still set at that point. That is a good place for two more facts. configure with 125 must succeed without the writer being called, since the writer is documented as serving the dialog. I clear the recorded arguments first, so that an empty list afterwards is real evidence. If configure did ask the writer, a host whose writer calls configure would recurse.

After that I set an empty writer and type 250 again. This time config must return 1, the value in force must be 250, and the recorded list must remain empty, which shows that the engine makes the change itself again. The comment above the test has to mention these additions. Everything stays within the test class and uses functions that the engine already declares, so the program behaves as before.

@@ -73,14 +73,32 @@
     }
 
     // configure returns the refusal as a sentence; an empty string means the value was taken.
+    // proposeConfiguration gives the same answer beforehand and changes nothing.
     void configuresOrSaysWhyNot()
     {
         const auto [resource, key, value, inForce, refusal] = row<QString, QString, QString, QString, QString>();
+        // Values are read through the design only for resources it knows, which "top/x" is not.
+        const int index = m_engine->design().find(resource);
+        const QString before = index >= 0 ? valueOf(resource, key) : QString();
+        const auto proposal = m_engine->proposeConfiguration(resource, key, value);
+        QCOMPARE(proposal.refusal, refusal);
+        QCOMPARE(proposal.isAllowed(), refusal.isEmpty());
+        if (proposal.isAllowed()) {
+            QCOMPARE(proposal.resource, index);
+            QCOMPARE(proposal.key, key);
+            QCOMPARE(proposal.value, inForce);
+        }
+        if (index >= 0)
+            QCOMPARE(valueOf(resource, key), before);
+
         QCOMPARE(m_engine->configure(resource, key, value), refusal);
-        // Values are read back only for resources the design knows, so the "top/x" row stops after
-        // the refusal.
-        if (m_engine->design().find(resource) >= 0)
+        if (index >= 0)
             QCOMPARE(valueOf(resource, key), inForce);
+        // Where no value is expected in force, configuration refuses instead.
+        const auto present = m_engine->configuration(resource, key);
+        QCOMPARE(present.isAllowed(), !inForce.isEmpty());
+        if (present.isAllowed())
+            QCOMPARE(present.value, inForce);
     }
 
     // "top/plain" has no rate in DESIGN, so 2.5 is the default. The ip is set to 6.25, removed,
@@ -92,9 +110,26 @@
         QCOMPARE(valueOf("top/plain", rate), "2.5");
         QCOMPARE(m_engine->configure("top/ip", rate, "6.25"), QString());
         QCOMPARE(m_engine->remove("top/ip"), QString());
+        QVERIFY(!m_engine->proposeConfiguration("top/ip", rate, "1.25").isAllowed());
         QVERIFY(!m_engine->configure("top/ip", rate, "1.25").isEmpty());
         QCOMPARE(m_engine->restore("top/ip"), QString());
         QCOMPARE(valueOf("top/ip", rate), "5");
+    }
+
+    // A host with a history sets the value that a proposal returned, and to undo that, the one
+    // that was in force before.
+    void proposalsAreCarriedOutAndUndone()
+    {
+        const QString pll = "top/<b>pll";
+        const QString frequency = "frequency";
+        const auto before = m_engine->configuration(pll, frequency);
+        const auto after = m_engine->proposeConfiguration(pll, frequency, "62.50");
+        QVERIFY(before.isAllowed());
+        QVERIFY(after.isAllowed());
+        m_engine->setParameter(after.resource, after.key, after.value);
+        QCOMPARE(valueOf(pll, frequency), "62.5");
+        m_engine->setParameter(before.resource, before.key, before.value);
+        QCOMPARE(valueOf(pll, frequency), "100");
     }
 
     // Columns: resource, keys typed into the dialog, button (OK is sent as Return, Cancel as
@@ -128,7 +163,35 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
-    // A refusal is said, and what was refused is not in force.
+    void dialogChangesAreJournalled_data() { dialogChangesWhatWasTyped_data(); }
+
+    // The same dialogs when a host carries out their changes: the outcome is the same, and the
+    // host can undo it.
+    void dialogChangesAreJournalled()
+    {
+        const auto [resource, text, button, inForce, answer] = row<QString, QString, QString, QString, QString>();
+        const Qt::Key key = button == "OK" ? Qt::Key_Return : Qt::Key_Escape;
+        const QString parameter = resource == "top/ip" ? "rate" : "frequency";
+        const QString before = valueOf(resource, parameter);
+        journalChanges();
+        QCOMPARE(typeInto(resource.toStdString(), text, key), answer.isEmpty() ? 0 : 1);
+        QCOMPARE(valueOf(resource, parameter), inForce);
+        if (answer.isEmpty()) {
+            QVERIFY(m_journal.empty());
+            return;
+        }
+        QCOMPARE(m_journal.size(), std::size_t(1));
+        const Change& change = m_journal.front();
+        QCOMPARE(change.resource, m_engine->design().find(resource));
+        QCOMPARE(change.key, parameter);
+        QCOMPARE(change.before, before);
+        QCOMPARE(change.after, inForce);
+        m_engine->setParameter(change.resource, change.key, change.before);
+        QCOMPARE(valueOf(resource, parameter), before);
+    }
+
+    // A refusal is said, and what was refused is not in force. Only the dialog asks the writer,
+    // and only while there is one.
     void dialogAsksTheWriter()
     {
         QStringList written;
@@ -145,6 +208,17 @@
         QCOMPARE(valueOf("top/<b>pll", "frequency"), "100");
         // The writer's refusal is shown in a message box, which checkBox reads and closes.
         checkBox("the disk is full");
+
+        // configure does not ask the writer, which would have refused.
+        written.clear();
+        QCOMPARE(m_engine->configure("top/<b>pll", "frequency", "125"), QString());
+        QCOMPARE(valueOf("top/<b>pll", "frequency"), "125");
+        QVERIFY(written.isEmpty());
+        // Without a writer the engine makes the dialog's changes itself.
+        m_engine->setParameterWriter({});
+        QCOMPARE(typeInto("top/<b>pll", "250", Qt::Key_Return), 1);
+        QCOMPARE(valueOf("top/<b>pll", "frequency"), "250");
+        QVERIFY(written.isEmpty());
     }
 
     // The window over which the dialog stands is closed by something else.
@@ -183,6 +257,31 @@
         return m_engine->design().parameter(m_engine->design().find(resource), key);
     }
 
+    // A change of a parameter as a host remembers it, to undo it later.
+    struct Change
+    {
+        int resource = -1;
+        QString key;
+        QString before;
+        QString after;
+    };
+
+    // Carries out the dialog's changes as a host with a history does, and keeps them in m_journal.
+    // A value that is in force already is no change.
+    void journalChanges()
+    {
+        m_journal.clear(); // the test object outlives each test
+        m_engine->setParameterWriter([this](const QString& resource, const QString& key, const QString& value) {
+            const auto before = m_engine->configuration(resource, key);
+            const auto after = m_engine->proposeConfiguration(resource, key, value);
+            if (after.isAllowed() && after.value != before.value) {
+                m_engine->setParameter(after.resource, after.key, after.value);
+                m_journal.push_back({after.resource, after.key, before.value, after.value});
+            }
+            return after.refusal;
+        });
+    }
+
     // Asks to configure a resource and makes a gesture in the dialog that opens.
     int answer(const std::string& resource, const std::function<void(QWidget&)>& gesture)
     {
@@ -227,6 +326,7 @@
     // destroyed in reverse order.
     const ProjectFolder m_folder{DESIGN};
     std::unique_ptr<ReferenceEngine> m_engine;
+    std::vector<Change> m_journal; // filled once journalChanges() was called
 };
 
 ZEL_TEST_MAIN(TestEngineParameters)
